The bad-field test for prop JSON puts its fault in the first component and the first map entry, so an error path that always reports index 0 would pass. Cover faults that follow a sound entry or component, so that the reported position is proven.

The cases in this table pair a broken JSON text with the path its error must contain. The expected paths all start with components[0], and the two map cases point at propTemplates[0]. The comment says that list entries are counted from zero, but no case has a fault at any other position. A path builder that wrote a constant 0, or that failed to advance its counter, would satisfy the table. In a real data file with many entries, such an error would send the author to the wrong line.

I add three cases in which something valid precedes the fault. Two of them start propTemplates with Crane and Props/Crane, then give either an unknown template or an unknown key in the second entry. The third puts a valid City.PropManager before a City.PropSpawner whose propType is Submarine, which covers the component index. New rows suit this better than changing the present ones, because index 0 stays covered and the loop runs the new rows as it is.

Take the map whose second entry is Boat with the value Props/Nope. The expected text is components[0].fields.propTemplates[1].value, so a message that says propTemplates[0].value fails the search. With the present rows, Props/Nope is in the only entry, and a constant index gives the same text as a correct one. Likewise, the Submarine spawner in second place must give components[1].fields.propType, whereas today the table asks only for components[0].fields.propType.

The entries before the fault have to be valid, otherwise the build would probably stop at them and report index 0. Crane is already an accepted key in the present template case, and Props/Crane is probably a template that builds, since the scene's props depend on it. Each new row still holds a single fault, so the expected path does not depend on which error is found first. The comment above the table has to explain why these rows start with a valid entry.

@@ -101,7 +101,9 @@
   };
   // One fault in each case: an unknown enum name in a plain field, an unknown template name and an
   // unknown map key. List entries are counted from zero and a map entry is split into key and
-  // value, so the second case ends in [0].value and the third in [0].key.
+  // value, so the second case ends in [0].value and the third in [0].key. The last three cases
+  // repeat these faults behind a sound entry or component, so that an index stuck at zero is
+  // noticed: there the bad one must be reported as [1].
   const Case cases[] = {
       {R"({"components": [{"type": "City.PropSpawner", "fields": {"propType": "Submarine"}}]})",
        "components[0].fields.propType"},
@@ -109,6 +111,16 @@
        "components[0].fields.propTemplates[0].value"},
       {R"({"components": [{"type": "City.PropManager", "fields": {"propTemplates": [{"key": "Yacht", "value": "Props/Boat"}]}}]})",
        "components[0].fields.propTemplates[0].key"},
+      {R"({"components": [{"type": "City.PropManager", "fields": {"propTemplates": [)"
+       R"({"key": "Crane", "value": "Props/Crane"}, {"key": "Boat", "value": "Props/Nope"}]}}]})",
+       "components[0].fields.propTemplates[1].value"},
+      {R"({"components": [{"type": "City.PropManager", "fields": {"propTemplates": [)"
+       R"({"key": "Crane", "value": "Props/Crane"}, {"key": "Yacht", "value": "Props/Boat"}]}}]})",
+       "components[0].fields.propTemplates[1].key"},
+      {R"({"components": [{"type": "City.PropManager", "fields": {"propTemplates": [)"
+       R"({"key": "Crane", "value": "Props/Crane"}]}}, )"
+       R"({"type": "City.PropSpawner", "fields": {"propType": "Submarine"}}]})",
+       "components[1].fields.propType"},
   };
   for (const Case& c : cases) {
     GameObject& root = Templates::CreateEmpty("Bad");
